The code that puts a stretch into words for the coach repeats itself. The rule that turns a Bank action's number into one of the three banks is written out in two places. Both calls of doings in costliest have to work out the starting bank themselves and pass it in, and a wrong run or day there would credit deposits to the wrong bank. The five phrases that end in a count are each built by the same hand-written pattern. Please have each of these said once. The sentences the player reads must stay exactly as they are, in wording and order.

The text for a stretch comes from doings, which counts a run's actions over some days and joins short phrases about them. Three pieces of knowledge around it are stated more than once: how a Bank action's number becomes an index, which bank is in effect when the stretch begins, and how a phrase with a count is put together. None of these gives a wrong result today. The weakness is that a change to any of them has to be made in several spots that must agree.

The bank number is the clearest case. In the Verb::Bank case of doings, and again in namedBankBefore, the expression clamps action.number to 1..3 and subtracts one. The comment explaining that 7 counts as the third bank stands only beside the first. If one copy changed alone, a deposit could be counted against one bank when the Bank action falls inside the stretch and against another when it falls before it. I want a small function, bankIndexOf, that takes the action and returns the index, with the comment attached to it.

The starting bank is the second case. doings takes namedBankAtStart, and both calls in costliest fill it with namedBankBefore, given the same Days and the same first day that doings already receives. The argument is therefore fully determined by the other arguments, yet the compiler would accept namedBankBefore(best, ...) next to mine without a word. Letting doings call namedBankBefore(days, first) itself removes that chance of a mismatch and shortens both calls. I see no use for a different starting bank: a stretch's deposits belong to whatever bank that same run named last.

For that to compile, namedBankBefore has to be defined ahead of doings, so I move it up rather than add a forward declaration. Its body keeps the same loop, the same bound on days.actions.size() and the same start at -1; only the clamp expression gives way to the shared function. The remark in costliest about where each run's doings start loses its place there, because the call no longer shows it, so I carry that statement over to the comment above doings.

The third case is the group of phrases for distils, streets, dealers, doubles and buys. Each tests that the count is above zero, translates a phrase, adds a blank and adds the result of times. I replace times with a lambda, sayTimes, that takes the phrase and the count and does the test, the joining and the choice between "en gång" and "%1 gånger". Five near-identical conditionals become five short calls, still in the same sequence.

I considered a table of phrases and counts with a loop over it, but it fits poorly. The mashes phrase sits between doubles and buys and has its own wording, with the number in the middle of the sentence, and the stills phrase carries no count at all. A table would need exceptions for both or would have to be split in two. Keeping the stills and mashes statements as they are, with plain calls around them, leaves the order readable from top to bottom.

The translated texts need some care. The phrases are literals inside QCoreApplication::translate with the "Coach" context, and the translation tools probably collect them from exactly that form. So I keep the translate call with its literal at each use and hand sayTimes the finished QString, instead of passing a bare literal into the lambda. The one difference is that a phrase is now looked up even when its count is zero. The lookup has no effect on the sentence, and it happens only a few times per stretch.

Take a stretch in which a run distils three times and sells on the street once, and does nothing else. Today distils is 3 and streets is 1, so said receives "brände 3 gånger" and then "sålde på stan en gång", joined with a comma and a blank. With sayTimes the first call takes the plural branch with 3 and the second the singular branch with 1, while the zero counts add nothing. The result is the same string, "brände 3 gånger, sålde på stan en gång".

For the bank, suppose a run names bank 2 on day 4 and the stretch is days 10 to 12, with one withdrawal and no new Bank action. Today costliest computes namedBankBefore as 1 and passes it in, and withdrawals[1] becomes 1. Afterwards doings asks for the bank before day 10, gets the same 1 and counts the same withdrawal. A stretch starting on day 1 still gets -1, because the loop has no earlier day to read, so a deposit made before any Bank action is still counted toward no bank.

Because the functions here sit in an anonymous namespace, a test can reach them only through the said text that costliest returns. The cases worth pinning down are a stretch whose bank was named before it began, a Bank number above 3 read as the third bank, and one phrase each with a count of one and of several. All of them should hold before and after, since the intent is an unchanged sentence. The signature of costliest stays as it is, so the coach window and the existing tests go on calling it the same way.

@@ -39,16 +39,36 @@
 // A bank's name as the player's language shows it.
 QString bankName(std::size_t bank) { return rules::shown("Bank", QString::fromUtf16(rules::banks()[bank].name)); }
 
+// The bank a Bank action names, 0 to 2. The number is clamped to 1..3 and made 0-based, so a bank
+// number of 7 counts as the third bank.
+int bankIndexOf(const rules::Action& action)
+{
+    return static_cast<int>(std::clamp<long long>(action.number, 1, 3)) - 1;
+}
+
+// The bank the run names last before a day, as far as the days go.
+int namedBankBefore(const Days& days, int day)
+{
+    // Starts at -1, meaning no bank named, and ends on the last Bank action of days 1..day-1, so
+    // doings starts a stretch with the bank then in effect.
+    int bank = -1;
+    for (int d = 1; d < day && d - 1 < static_cast<int>(days.actions.size()); ++d)
+        for (const rules::Action& action : days.actions[static_cast<std::size_t>(d - 1)])
+            if (action.verb == Verb::Bank) bank = bankIndexOf(action);
+    return bank;
+}
+
 // What a run did over some days, in a few words: the actions that count,
-// each with how many times.
-QString doings(const Days& days, int first, int last, int namedBankAtStart)
+// each with how many times. It starts from the bank the run had named
+// before the first of the days.
+QString doings(const Days& days, int first, int last)
 {
     // Counts each kind of action over days first..last, which are 1-based and cut off at the days
     // the run recorded. A Bank action only changes which bank later deposits and withdrawals are
     // counted against; those made before any bank is named are counted toward no bank.
     int distils = 0, streets = 0, dealers = 0, doubles = 0, buys = 0, mashes = 0, stills = 0, idle = 0;
     std::array<int, 3> deposits{}, withdrawals{};
-    int bank = namedBankAtStart;
+    int bank = namedBankBefore(days, first);
     for (int day = first; day <= last && day - 1 < static_cast<int>(days.actions.size()); ++day) {
         const std::vector<rules::Action>& actions = days.actions[static_cast<std::size_t>(day - 1)];
         bool busy = false;
@@ -61,9 +81,7 @@
             case Verb::BuySugar: case Verb::BuyYeast: case Verb::BuyCabbage: ++buys; busy = true; break;
             case Verb::Mash: ++mashes; busy = true; break;
             case Verb::Still: ++stills; busy = true; break;
-            // The number is clamped to 1..3 and made 0-based, so a bank number of 7 counts as the
-            // third bank.
-            case Verb::Bank: bank = static_cast<int>(std::clamp<long long>(action.number, 1, 3)) - 1; break;
+            case Verb::Bank: bank = bankIndexOf(action); break;
             case Verb::Deposit: case Verb::DepositAll: if (bank >= 0) ++deposits[static_cast<std::size_t>(bank)]; busy = true; break;
             case Verb::Withdraw: case Verb::WithdrawAll: if (bank >= 0) ++withdrawals[static_cast<std::size_t>(bank)]; busy = true; break;
             default: break;
@@ -79,34 +97,24 @@
         if (withdrawals[b] > 0) said << QCoreApplication::translate("Coach", "tog ut pengar ur %1").arg(bankName(b));
         if (deposits[b] > 0) said << QCoreApplication::translate("Coach", "satte in pengar i %1").arg(bankName(b));
     }
-    // "en gång", "3 gånger".
-    const auto times = [](int n) {
-        return n == 1 ? QCoreApplication::translate("Coach", "en gång")
-                      : QCoreApplication::translate("Coach", "%1 gånger").arg(n);
+    // What was done and how often, "brände en gång" or "brände 3 gånger"; not said when the count
+    // is zero.
+    const auto sayTimes = [&said](const QString& what, int n) {
+        if (n > 0)
+            said << what + u' ' + (n == 1 ? QCoreApplication::translate("Coach", "en gång")
+                                          : QCoreApplication::translate("Coach", "%1 gånger").arg(n));
     };
     if (stills > 0) said << QCoreApplication::translate("Coach", "köpte en brännare");
-    if (distils > 0) said << QCoreApplication::translate("Coach", "brände") + u' ' + times(distils);
-    if (streets > 0) said << QCoreApplication::translate("Coach", "sålde på stan") + u' ' + times(streets);
-    if (dealers > 0) said << QCoreApplication::translate("Coach", "sålde till langarna") + u' ' + times(dealers);
-    if (doubles > 0) said << QCoreApplication::translate("Coach", "spelade Dubbel Chansen") + u' ' + times(doubles);
+    sayTimes(QCoreApplication::translate("Coach", "brände"), distils);
+    sayTimes(QCoreApplication::translate("Coach", "sålde på stan"), streets);
+    sayTimes(QCoreApplication::translate("Coach", "sålde till langarna"), dealers);
+    sayTimes(QCoreApplication::translate("Coach", "spelade Dubbel Chansen"), doubles);
     if (mashes > 0)
         said << (mashes == 1 ? QCoreApplication::translate("Coach", "satte en sats på jäsning")
                              : QCoreApplication::translate("Coach", "satte %1 satser på jäsning").arg(mashes));
-    if (buys > 0) said << QCoreApplication::translate("Coach", "handlade") + u' ' + times(buys);
+    sayTimes(QCoreApplication::translate("Coach", "handlade"), buys);
     if (said.isEmpty()) said << QCoreApplication::translate("Coach", "väntade");
     return said.join(QStringLiteral(", "));
-}
-
-// The bank the run names last before a day, as far as the days go.
-int namedBankBefore(const Days& days, int day)
-{
-    // Starts at -1, meaning no bank named, and ends on the last Bank action of days 1..day-1, so
-    // doings starts a stretch with the bank then in effect.
-    int bank = -1;
-    for (int d = 1; d < day && d - 1 < static_cast<int>(days.actions.size()); ++d)
-        for (const rules::Action& action : days.actions[static_cast<std::size_t>(d - 1)])
-            if (action.verb == Verb::Bank) bank = static_cast<int>(std::clamp<long long>(action.number, 1, 3)) - 1;
-    return bank;
 }
 
 // "dag 105–106", with the year in a game of more than one.
@@ -207,11 +215,10 @@
         stretch.firstDay = static_cast<int>(bestFirst);
         stretch.lastDay = static_cast<int>(bestLast);
         stretch.lost = most;
-        // Each run's doings start from the bank that run had named before the stretch.
         QString said = whenText(stretch.firstDay, stretch.lastDay, player.code.years) + QStringLiteral(": ") + QCoreApplication::translate("Coach", "par ") +
-                       doings(best, stretch.firstDay, stretch.lastDay, namedBankBefore(best, stretch.firstDay)) +
+                       doings(best, stretch.firstDay, stretch.lastDay) +
                        QStringLiteral("; ") + QCoreApplication::translate("Coach", "du ") +
-                       doings(mine, stretch.firstDay, stretch.lastDay, namedBankBefore(mine, stretch.firstDay)) +
+                       doings(mine, stretch.firstDay, stretch.lastDay) +
                        QStringLiteral(".");
         QStringList news;
         // Only the player's bank news is given, and news repeated over several days is said once.
